The sync attach benchmark can only be run at the list sizes written into it: 20,000 sayings, plus 40,000 for the import. To see how the costs grow, or to get a quick run while working, you have to change the source and rebuild. Let `--sayings=N` on the command line set the list size, with the import timed at N and at twice N. Without the option, the benchmarks, names and order must stay as they are. An unusable N, or an argument the program does not know, should end the run with an error instead of being silently ignored.

The sizes sit in the `BENCHMARK(...)` lines as literals: `Arg(20000)` for every benchmark, and a further `Arg(40000)` for `importWhileAttached`. Those macros register the benchmarks during static initialisation, before `main` has seen `argv`. By the time anyone could read a size from the command line, the sizes are already settled. That is the real cause: a missing option is only half of it, because there is also no moment at which an option could take effect.

The present `main` makes this worse in a quiet way. It passes the arguments to `benchmark::Initialize`, which takes out the options the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. Running with `--sayings=5000` today therefore times lists of 20,000 and 40,000 without a word, and only the size in each result's name gives it away.

So registration has to move into `main`, after the arguments are read. I put it in a function, `registerBenchmarks`, that takes the count and calls `benchmark::RegisterBenchmark` with the same names and in the same order as the macros have now. With a count of 20,000 the results are still called `parseKeptRecords/20000`, `importWhileAttached/40000/iterations:2` and so on, so an existing `--benchmark_filter` keeps matching and earlier results stay comparable.

One alternative is to keep the macros and chain `Apply` with a function that chooses the arguments. That does not work, because `Apply` runs while the static registration runs, which is still before `main`. Another is to keep `Arg` as it is and have each benchmark read a global size instead. Then a run over 5,000 sayings would still be reported as `/20000`, which is worse than having no option. An environment variable could be read early enough, but it is harder to discover and sits oddly beside the library's own `--benchmark_` options.

For the import I keep the present relation between the two sizes rather than adding a second option. Today they are 20,000 and 40,000, so N and twice N gives exactly the present pair at the default and keeps the doubling at any other size. The doubling is useful because it shows whether the import's cost grows faster than the list. The fixed `Iterations(2)` stays for the reason its comment gives: every round also builds and sends a whole device off the clock.

The doubling also sets the upper bound for N. `importWhileAttached` converts its argument with `int(state.range(0))`, so twice N has to fit an `int`. The parser accepts 1 up to `std::numeric_limits<int>::max() / 2`, which is 1073741823 with a 32-bit `int`, and twice that is 2147483646. Memory will run out long before such a list is built, but that limit depends on the machine, so I don't invent a smaller number. Zero and negative values are refused, since a run over an empty list says nothing about the costs of a large one.

`takeSayingsOption` follows the convention of `Initialize`: it removes what it understood and closes up the rest of `argv`. That lets me pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. Now that the program has an option of its own, this check matters: a slip such as `--saying=5000`, or `--sayings 5000` with a space, would otherwise run for a long time at the wrong size. The cost is that an unknown argument that is ignored today now ends the program with status 1, which is what the task asks for.

Some concrete inputs. With no arguments, the parser returns `defaultSayings`, and the registered set is the present one. With `--sayings=5000`, the import runs at 5,000 and 10,000 and everything else at 5,000. With `--sayings=0` or `--sayings=many`, a message naming the accepted range goes to stderr and the program returns 1 before anything is registered. If the option is given twice, the last value wins, although an unusable earlier one still ends the run.

The order inside `main` matters a little. `QCoreApplication` comes first, as now, and `Initialize` second, so both have taken their own arguments before mine are read and before leftovers are reported. Registering after `Initialize` is fine, because the library only walks the registered benchmarks in `RunSpecifiedBenchmarks`. The comment on the import's sizes needs rewording, since it speaks of 40,000 as a fixed figure, and the comment at the top should mention the option next to the command to run.

There is probably no automated test around a benchmark program, and I don't add one. What is worth checking by hand is that `--benchmark_list_tests` prints the same seven names as before when no size is given, that it prints the chosen sizes with `--sayings=5000`, and that a bad value and a misspelt option each return 1 without timing anything.

@@ -3,6 +3,9 @@
 // parts a nothing-changed attach adds to a first one are measured alone too: reading the kept
 // records (the whole file, and their form alone from bytes already read) and digesting every
 // payload. Run a Release build: build/bench/sync_attach_bench
+// The list holds 20,000 sayings unless --sayings=N says otherwise; the import is timed with that
+// many and with twice as many. The benchmark library's own options (--benchmark_filter=...) work
+// beside it.
 
 #include "core/collection_store.h"
 #include "core/json.h"
@@ -17,9 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 using namespace quillet;
 
 namespace {
+
+// The sayings in the list when the command line gives no other number.
+constexpr int defaultSayings = 20000;
+
+// Takes every --sayings=N out of the arguments, as benchmark::Initialize does with its own
+// options, and gives the last N, or defaultSayings without one. Gives nothing, and says why, when
+// an N cannot be used: twice as many must still fit an int, for the import.
+std::optional<int> takeSayingsOption(int& argc, char** argv)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    const QByteArray prefix("--sayings=");
+    int count = defaultSayings;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            std::fprintf(stderr, "%s: --sayings needs a whole number from 1 to %d\n", argv[0], most);
+            return std::nullopt;
+        }
+    }
+    argc = left;
+    return count;
+}
 
 // An engine that only holds its state: attaching needs no more.
 class IdleEngine : public SyncEngine, private CloudDatabase {
@@ -203,21 +239,32 @@
     }
 }
 
+// Called from main, not through BENCHMARK, which would fix the sizes before the arguments are read.
+void registerBenchmarks(int sayings)
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    };
+    add("parseKeptRecords", parseKeptRecords)->Arg(sayings);
+    add("readKeptRecords", readKeptRecords)->Arg(sayings);
+    add("digestEveryPayload", digestEveryPayload)->Arg(sayings);
+    // The iterations are fixed at two because each round also builds and sends a whole device off
+    // the clock. The second size is a list twice as long, which takes in as many more as it holds.
+    add("importWhileAttached", importWhileAttached)->Arg(sayings)->Arg(2 * sayings)->Iterations(2);
+    add("firstAttach", firstAttach)->Arg(sayings);
+    add("attachWithNothingChanged", attachWithNothingChanged)->Arg(sayings);
+}
+
 } // namespace
-
-BENCHMARK(parseKeptRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readKeptRecords)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(digestEveryPayload)->Arg(20000)->Unit(benchmark::kMillisecond);
-// The count is fixed at two because each round also builds and sends a whole device off the clock.
-// With 40000, a list of 40,000 takes in 40,000 more.
-BENCHMARK(importWhileAttached)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(firstAttach)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(attachWithNothingChanged)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> sayings = takeSayingsOption(argc, argv);
+    if (!sayings || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(*sayings);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
